KillTweensOf and IsTweening each spell out for themselves which tweens belong to an object, and IsTweening and ActiveCount each spell out what makes a tween live and top-level. If one copy changes without the other, the manager could deny tweening an object whose tweens it would still kill. Give the two target lookups one shared rule, and the two queries another, with results unchanged.

KillTweensOf takes the target's instance id and passes KillWhere a lambda that tests n.hasTarget && n.targetId == id. IsTweening takes the same id and repeats those two comparisons inside its any_of lambda, after !n->killed && n->parent == nullptr. ActiveCount then writes that killed and parent test a second time for its count_if. The copies agree today, so no wrong result comes out of them. The problem is that nothing ties them together: a change to how a tween is matched to its target has to be made in two functions that are not next to each other.

The target rule matters most, because callers can reasonably expect IsTweening and KillTweensOf to mean the same tweens. I put it in a file-local function, Targeting, which reads the instance id once and returns a predicate over a TweenNode. KillWhere already accepts any predicate, so KillTweensOf passes the result straight on. IsTweening captures the same predicate and combines it with a second small function, IsLive, which ActiveCount also uses. Both helpers sit in an unnamed namespace just above KillTweensOf, so the class declaration stays as it is and no other file is affected.

I considered making IsTweening count its matches and compare the count with zero, so that both queries would share one counting function. That would visit the whole list even when the first entry matches, whereas any_of stops there, so I keep any_of and share only the conditions. The update and the kill loop probably test the same two fields in negated form to skip entries. I leave those alone, since this change is about the target lookups and the two queries.

Take a live top-level node with hasTarget true and targetId -12, and ask about an object whose id is -12. Today the IsTweening lambda finds killed false, parent null and both target comparisons true, so it returns true. With the helpers, IsLive is true and the predicate from Targeting is true, so the answer is again true. If the same node has a parent, the present lambda fails at n->parent == nullptr and IsLive fails on the same field, so that node gives false both ways and ActiveCount leaves it out. A node that never got a target has hasTarget false, and the predicate rejects it before looking at targetId, as both lambdas do now.

The predicate captures the id by value, not the Object. That keeps what the present lambdas do, and it matters because a kill can run user callbacks, so the predicate must not read the target again later. Existing tests already check ActiveCount after kills and should pass untouched. A useful addition would pin the agreement itself: for a targeted top-level tween, IsTweening is true and KillTweensOf returns 1, and afterwards IsTweening is false. An untargeted tween beside it should still be counted by ActiveCount.

@@ -162,9 +162,25 @@
     return count;
 }
 
+namespace {
+
+// Matches the tweens that animate `target`. KillTweensOf and IsTweening share it so that both mean
+// the same tweens. It keeps the id and not the object, which kill callbacks may destroy.
+auto Targeting(const Object& target) {
+    return [id = target.GetInstanceID()](const detail::TweenNode& n) {
+        return n.hasTarget && n.targetId == id;
+    };
+}
+
+// What the queries count as a live top-level tween: neither killed nor owned by a sequence.
+bool IsLive(const detail::TweenNode& n) {
+    return !n.killed && n.parent == nullptr;
+}
+
+} // namespace
+
 int TweenManager::KillTweensOf(const Object& target, bool complete) {
-    const int32_t id = target.GetInstanceID();
-    return KillWhere([id](const detail::TweenNode& n) { return n.hasTarget && n.targetId == id; }, complete);
+    return KillWhere(Targeting(target), complete);
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
@@ -178,15 +194,13 @@
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-    const int32_t id = target.GetInstanceID();
-    return std::any_of(active_.begin(), active_.end(), [id](const auto& n) {
-        return !n->killed && n->parent == nullptr && n->hasTarget && n->targetId == id;
-    });
+    return std::any_of(active_.begin(), active_.end(),
+                       [matches = Targeting(target)](const auto& n) { return IsLive(*n) && matches(*n); });
 }
 
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(active_.begin(), active_.end(),
-                                          [](const auto& n) { return !n->killed && n->parent == nullptr; }));
+    return static_cast<int>(
+        std::count_if(active_.begin(), active_.end(), [](const auto& n) { return IsLive(*n); }));
 }
 
 } // namespace engine
